Asking the key mapper about logical key 0 reports a held or just-pressed key whenever the player uses a keyboard key that has no binding. Zero means "unbound" in keyTable, so it should never count as pressed. Otherwise, code that uses 0 for "no key" reacts to unrelated keys.

Lookup walks the scan codes and returns true for the first one whose keyTable entry equals logicalKey and whose keyboard state matches the question. The header defines an entry of 0 as unbound, and the table starts out zeroed, so every scan code without a binding still holds 0. The comparison does not treat that value specially. A query for logical key 0 therefore matches all the unbound scan codes at once, and the marker for "no binding" behaves like a real key with many bindings.

Take the A key, scan code 0x1E, with the default bindings. Its entry is 0, so while A is held, IsDown(0) reaches that index, finds 0 == 0 and returns true. On the poll where A goes down, IsTriggered(0) returns true in the same way. With the new check, both calls return false before the loop starts. Escape, scan code 0x01, is bound to kLogicalEscape, so IsDown(kLogicalEscape) still enters the loop and returns true while that key is held.

I put the check in Lookup because IsDown and IsTriggered share it, so one condition covers both questions. Skipping zero entries inside the loop would give the same keyboard answer, but it would repeat a test for each scan code where a single test of the argument is enough. Giving unbound entries another value such as -1 would break applications that write 0 to keyTable to remove a binding. I name the value kUnboundKey so that the condition explains itself, and I reject only 0, because the application chooses its own numbers from 10 up.

A caller that uses logical key 0 to detect any unbound key would notice the difference. That is probably not an intended use, since such a query misses the bound keys, but the widgets and menus that query the mapper should still be checked for it. A test should hold an unbound key, poll, and expect false from both IsDown(0) and IsTriggered(0). It should then bind that scan code to 10 and expect IsDown(10) to be true while the key is held.

@@ -1,6 +1,9 @@
 #include <pyro/input/KeyMapper.h>
 
 namespace {
+
+// The keyTable entry of a scan code without a binding; not a logical key.
+constexpr int32_t kUnboundKey = 0;
 
 // Default bindings: DirectInput scan code -> logical key.
 constexpr struct {
@@ -64,6 +67,8 @@
 bool CKeyMapper::Lookup(int32_t logicalKey, bool triggered) const
 {
     if (!created_) return false;
+    // Every unbound scan code holds this value, so the search below would match them all.
+    if (logicalKey == kUnboundKey) return false;
     for (int32_t i = 0; i < CKeyBuffers::kKeyCount; ++i) {
         if (keyTable[i] == logicalKey && (triggered ? keyboard->IsTriggered(i) : keyboard->IsDown(i))) return true;
     }
